The guide profile tests repeat the location of the profiles file and of the machine's key folder in several test bodies, together with the steps that prepare them, so a change of either location has to be made in several places. The test that moves the key folders restores them only in its last statement, so an exception before that leaves its folders in force for later tests in the same process. State each location once, restore the key folders however a test ends, and make the plain-text check fail if the profiles file is missing. Keep all present checks.

These tests run the code of a documentation page, so their bodies should show mainly the calls that a reader of the page would make. At present they also carry preparation work. The path `user/Velmore/EWS/Profiles.config` is written out in an existence check, in a write and in a read. The path `machine/Velmore/EWS/Keys` is written out in the fixture's constructor and twice more where the first test replaces the key folder.

The repetition matters because the literals have to agree with each other and with the library's defaults. If the default location of the profiles file changed, three literals would have to follow, plus the `user/Velmore/EWS` folder that the third test creates before it writes. I want each location to be stated once, in the fixture, which already decides where the user's and the machine's folders are.

The second problem is about state rather than text. `KeysMayStandElsewhere` keeps the result of `VqGetKeyFolders()` in `before`, sets folders of its own, and calls `VqSetKeyFolders(before)` as its last statement. Those folders apply to the whole process. A failed `EXPECT_TRUE` does not leave the body, but `Encrypt` can raise `EVqDataProtection`, and then the last statement is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test.

Take that case with values. Under the present lines, an exception from `Encrypt` leaves `%LOCALAPPDATA%\Contoso\Keys` and `/run/secrets/mail` in force, so a later test in the process that protects something for the machine looks for its key in `/run/secrets/mail` and probably fails for a reason that has nothing to do with it. Under the new lines the fixture's destructor calls `VqSetKeyFolders(FKeyFoldersBefore)`, and the next test finds the folders that were set when this fixture was constructed.

I put the restoration in the fixture and not in a small guard object inside the one test. The fixture's destructor already undoes the two environment variables, so the key folders belong next to them, and a further test that moves the keys is covered without doing anything. The saved value is a member initialised from `VqGetKeyFolders()`, so it is taken before any test body runs. For the tests that never change the folders, the destructor sets the value that is already there. The one difference in timing is that the restoration now happens after the test's `TearDown` and not before it; whether the base fixture uses the key folders there still has to be checked, but I consider it unlikely.

For the machine's keys, one helper, `MakeEmptyMachineKeyFolder`, serves both the constructor and the first test. It removes the folder and creates it again. In the constructor there is nothing to remove yet, and `std::filesystem::remove_all` on a path that does not exist returns zero without an error, so the result is the same empty folder as today. In the first test the sequence is exactly the present one: the folder is deleted with its content and made anew, before the encryption that writes another key.

For the profiles file I use three short helpers. `ProfilesFile` gives the path, `WriteProfilesFile` creates the parent folder and writes the text, and `ReadProfilesFile` gives the content. Deriving the folder with `parent_path()` means that the separate `user/Velmore/EWS` literal is no longer needed. With a test folder of `/tmp/t`, both the present and the new lines create `/tmp/t/user/Velmore/EWS` and write `/tmp/t/user/Velmore/EWS/Profiles.config`, and the XML text itself is untouched.

The read deserves more care, because the final check of the third test looks for the absence of a text. `TemporaryFolder::Read` gives an empty string when the file cannot be opened, and searching an empty string for "in plain text" gives `std::string::npos`. So if the file had vanished, the present check would pass without having looked at anything. `ReadProfilesFile` therefore expects the file to exist before it reads it. With a saved file present, the outcome is the same as now; with a missing file, the test fails where it passes today.

I leave the calls to the library in the test bodies, even where two tests look alike. Moving `VqSetKeyFolders` with the Contoso folder or `profiles.SaveProfile` into helpers would save a few lines but hide what the tests exist to demonstrate. The string literals passed to the library also stay where they are, since they are part of the example.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is that the profiles file appears under the user folder, that `user.key` appears under `user/Contoso/Keys`, and that the saved file no longer has the secret in plain text. The helpers need no further includes, since `std::filesystem` and `std::string` are already used in this code.

@@ -20,14 +20,43 @@
   GuideProfiles() {
     ::setenv("LOCALAPPDATA", FFolder.Path("user").c_str(), 1);
     ::setenv("PROGRAMDATA", FFolder.Path("machine").c_str(), 1);
-    std::filesystem::create_directories(FFolder.Path("machine/Velmore/EWS/Keys"));
+    MakeEmptyMachineKeyFolder();
   }
+  // The key folders of the process are put back here, so that a test which ends early does not
+  // leave its own to the next one.
   ~GuideProfiles() override {
+    VqSetKeyFolders(FKeyFoldersBefore);
     ::unsetenv("LOCALAPPDATA");
     ::unsetenv("PROGRAMDATA");
   }
 
+  // Makes the machine's key folder anew, without the keys that were in it.
+  void MakeEmptyMachineKeyFolder() const {
+    const std::string folder = FFolder.Path("machine/Velmore/EWS/Keys");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  // The file in which a container keeps its profiles unless told otherwise, under the test's user
+  // folder.
+  std::string ProfilesFile() const { return FFolder.Path("user/Velmore/EWS/Profiles.config"); }
+
+  // Writes that file as somebody would by hand, and makes the folders above it.
+  void WriteProfilesFile(const std::string& text) const {
+    const std::filesystem::path file = ProfilesFile();
+    std::filesystem::create_directories(file.parent_path());
+    TemporaryFolder::Write(file.string(), text);
+  }
+
+  // The content of that file. A missing file would read as an empty text, so it fails the test.
+  std::string ReadProfilesFile() const {
+    EXPECT_TRUE(std::filesystem::exists(ProfilesFile()));
+    return TemporaryFolder::Read(ProfilesFile());
+  }
+
   TemporaryFolder FFolder;
+  // The key folders of the process as they were before the test.
+  const TVqKeyFolders FKeyFoldersBefore = VqGetKeyFolders();
 };
 
 TEST_F(GuideProfiles, AProfileIsMadeOnceAndNeedsItsNameAloneFromThenOn) {
@@ -53,13 +82,12 @@
   EXPECT_TRUE(session.GetActive());
   EXPECT_EQ(session.OpenDefaultMsgStore()->GetFolder(dfininbox, "")->GetDisplayName(), "Inbox");
   // The profile file is written under the user folder set by the fixture.
-  EXPECT_TRUE(std::filesystem::exists(FFolder.Path("user/Velmore/EWS/Profiles.config")));
+  EXPECT_TRUE(std::filesystem::exists(ProfilesFile()));
   session.SetActive(false);
 
   // The key folder is replaced by an empty one, and the encryption below then writes a new key.
   // The saved password was protected with the old key.
-  std::filesystem::remove_all(FFolder.Path("machine/Velmore/EWS/Keys"));
-  std::filesystem::create_directories(FFolder.Path("machine/Velmore/EWS/Keys"));
+  MakeEmptyMachineKeyFolder();
   bool asked = false;
   const auto askForThePassword = [&] { asked = true; };
   TVqDataProtection().Encrypt(TVqBytes(string("another key")), true);
@@ -74,20 +102,16 @@
 }
 
 TEST_F(GuideProfiles, KeysMayStandElsewhere) {
-  const TVqKeyFolders before = VqGetKeyFolders();
   // The first folder receives the key. %LOCALAPPDATA% resolves to the test's user folder, giving
-  // user/Contoso/Keys.
+  // user/Contoso/Keys. The fixture restores the earlier folders.
   VqSetKeyFolders({"%LOCALAPPDATA%\\Contoso\\Keys", "/run/secrets/mail"});
   TVqDataProtection().Encrypt(TVqBytes(string("secret")), false);
   EXPECT_TRUE(std::filesystem::exists(FFolder.Path("user/Contoso/Keys/user.key")));
-  // The earlier folders are restored, so the next tests find their keys where they were.
-  VqSetKeyFolders(before);
 }
 
 TEST_F(GuideProfiles, AProfileByHandIsRead) {
-  std::filesystem::create_directories(FFolder.Path("user/Velmore/EWS"));
   // A profile written by hand holds the client secret in plain text.
-  TemporaryFolder::Write(FFolder.Path("user/Velmore/EWS/Profiles.config"), R"(
+  WriteProfilesFile(R"(
 <profiles xmlns="urn:velmore:ews:profiles" version="1.0" default="Backup">
   <Profile name="Backup">
     <ServiceURL>https://mail.example.com/EWS/Exchange.asmx</ServiceURL>
@@ -107,8 +131,7 @@
   EXPECT_EQ(session.GetOAuth().GetGrantType(), TVqOAuthGrantType::ClientCredentials);
   // Saving again rewrites the file, and the secret no longer appears there in plain text.
   profiles.SaveProfile(session, "Backup");
-  EXPECT_EQ(TemporaryFolder::Read(FFolder.Path("user/Velmore/EWS/Profiles.config")).find("in plain text"),
-            std::string::npos);
+  EXPECT_EQ(ReadProfilesFile().find("in plain text"), std::string::npos);
 }
 
 }  // namespace
